The tests for CopyRows leave several promises of its header unchecked: the row count, a second row after the first, an optional time, a time before 2000, and text that has to be cleaned on its way into a field. In a binary COPY each field is found by the length before it, so a wrong length or a misplaced row would make the database misread what follows. Please pin these behaviours down to the exact bytes, and check the row count for an empty result as well as for one and two rows. The existing checks should stay as they are.

The cases around these places compare the exact bytes that CopyRows produces, which is the right level for a binary format. They concentrate on single fields, though. The empty-result case compares the 21 bytes of header and end marker but never asks rows() what it counted. The time case beside the microsecondsOf comment expects a field of length 8 holding the value 1, so it covers an instant just after 2000 and nothing earlier.

The header of CopyRows promises more than that. It declares rows(), it declares timeOrNull with a flag that says whether the time is there, and it says that text() replaces what the database doesn't take. A mistake in any of these can do more harm than one wrong value, because a reader of the format finds the next field only by trusting the length before the current one.

Cleaning is the clearest example. For the three bytes a, NUL, b, the NUL becomes the three bytes of U+FFFD, so the field must hold five bytes and its length must say 5. If text() wrote the length of its argument instead, it would say 3 and the last two bytes would be read as the start of the next length. The neighbouring escape case cannot notice this, because its six bytes go through unchanged and both lengths are 6. With the new case, the expected bytes begin the field with 00 00 00 05, so that mistake fails at once.

I put three texts into that row rather than one. CopyRows has a string member clean_, which is probably the buffer that each cleaning reuses. A second dirty text, the lone byte ff, should give exactly three bytes with nothing left over from the first, and the clean text after it should arrive as the single byte c. In total the row is 23 bytes: 2 for the field count, then 9, 7 and 5 for the fields.

For the rows I use two fields each, first 7 with the text seven, then 8 with a null. The first row takes 23 bytes and the second 18, so the body is 41 bytes, and the second field count has to follow the word seven directly. I read rows() once each row is complete, and expect 1 and then 2. Asking in the middle of a row would tie the test to the moment of counting, which the header does not specify. For the empty result I ask after finish(), which also shows that the end marker is not counted as a row.

For the optional time I pass the same seconds, 946684800.000001, both with the flag true and with it false. The first must give length 8 and the value 1, exactly what the existing time case expects. The second must give only ff ff ff ff. Passing a valid time with the false flag matters: an implementation that ignored the flag would write a proper time there, and a case that passed 0 would show less clearly that the seconds are disregarded.

Times before 2000 deserve their own case because the value on the wire is signed, while microsecondsOf counts from 1970 and never goes below 0. One second before the database's epoch, 946684799, should become -1000000, which in eight bytes is ff ff ff ff ff f0 bd c0. Clamping at 2000 instead of 1970 would write zero here, and the existing value of 1 could not reveal that. I choose a whole second so that no rounding of a double enters the expectation.

I considered a matching case for json() with an escape that has to be replaced, but its declaration says only that it takes a JSON document, so whether it cleans still has to be checked before a test fixes it. Everything else I need is already at hand: bodyOf strips the header and end marker, and the expected strings carry an explicit size because they contain NUL bytes. Only the test with the cleaned text needs a split literal, since a b directly after the hex escape for bd would be read as part of that escape.

@@ -36,6 +36,8 @@
 TEST(FleetCopyRows, BeginAndEndAsTheDatabaseSaysAlsoWithoutRows) {
   CopyRows rows;
   EXPECT_EQ(rows.finish(), std::string("PGCOPY\n\xff\r\n\0\0\0\0\0\0\0\0\0\xff\xff", 21));
+  // Neither the header nor the end marker is a row.
+  EXPECT_EQ(rows.rows(), 0);
 }
 
 // Traces each field as a big-endian length followed by its bytes. begin(3) writes the field count
@@ -49,6 +51,23 @@
   rows.number(0x0102030405060708);
   EXPECT_EQ(bodyOf(std::move(rows)),
             std::string("\0\3\0\0\0\2\1\2\0\0\0\4\xff\xff\xff\xfe\0\0\0\10\1\2\3\4\5\6\7\10", 28));
+}
+
+// Each row begins with its own field count, directly after the last field of the row before it.
+TEST(FleetCopyRows, RowsFollowOneAnotherAndAreCounted) {
+  CopyRows rows;
+  rows.begin(2);
+  rows.number(7);
+  rows.text("seven");
+  EXPECT_EQ(rows.rows(), 1);
+  rows.begin(2);
+  rows.number(8);
+  rows.null();
+  EXPECT_EQ(rows.rows(), 2);
+  EXPECT_EQ(bodyOf(std::move(rows)),
+            std::string("\0\2\0\0\0\10\0\0\0\0\0\0\0\7\0\0\0\5seven"
+                        "\0\2\0\0\0\10\0\0\0\0\0\0\0\10\xff\xff\xff\xff",
+                        41));
 }
 
 // A null field is the length -1 (ff ff ff ff) with nothing after it. An empty text is the length
@@ -70,6 +89,20 @@
   EXPECT_EQ(bodyOf(std::move(rows)), std::string("\0\1\0\0\0\6a\tb\\N\n", 12));
 }
 
+// The length is that of the replaced text: NUL becomes three bytes, so "a\0b" has length 5. Nothing
+// of one text is left in the next.
+TEST(FleetCopyRows, TextIsCleanedBeforeItsLengthIsWritten) {
+  CopyRows rows;
+  rows.begin(3);
+  rows.text(std::string_view("a\0b", 3));
+  rows.text("\xff");
+  rows.text("c");
+  EXPECT_EQ(bodyOf(std::move(rows)),
+            std::string("\0\3\0\0\0\5a\xEF\xBF\xBD"
+                        "b\0\0\0\3\xEF\xBF\xBD\0\0\0\1c",
+                        23));
+}
+
 // jsonb is sent as a version byte 1 before the text, so "{}" has length 3.
 TEST(FleetCopyRows, JsonSaysItsVersionFirst) {
   CopyRows rows;
@@ -85,6 +118,24 @@
   rows.begin(1);
   rows.time(946684800.000001);
   EXPECT_EQ(bodyOf(std::move(rows)), std::string("\0\1\0\0\0\10\0\0\0\0\0\0\0\1", 14));
+}
+
+// One second before the database's epoch is -1'000'000 microseconds.
+TEST(FleetCopyRows, TimesBefore2000AreNegative) {
+  CopyRows rows;
+  rows.begin(1);
+  rows.time(946684799.0);
+  EXPECT_EQ(bodyOf(std::move(rows)), std::string("\0\1\0\0\0\10\xff\xff\xff\xff\xff\xf0\xbd\xc0", 14));
+}
+
+// The seconds of a time that isn't there are not looked at, even where they would be valid.
+TEST(FleetCopyRows, ATimeThatIsNotThereIsNull) {
+  CopyRows rows;
+  rows.begin(2);
+  rows.timeOrNull(true, 946684800.000001);
+  rows.timeOrNull(false, 946684800.000001);
+  EXPECT_EQ(bodyOf(std::move(rows)),
+            std::string("\0\2\0\0\0\10\0\0\0\0\0\0\0\1\xff\xff\xff\xff", 18));
 }
 
 // microsecondsOf counts from 1970, not 2000: 1795000000.25 becomes 1'795'000'000'250'000.
